The folders page can miss its warning that the service is unreachable. If the warning timer fires slightly before the eight seconds since the session's start are over, the page stays silent until a snapshot changes, and that may take long while the service is down. A signed-in user without a connection should get the warning soon after the eight seconds, even if no snapshot changes.

The constructor starts `warningTimer_` once, as a single-shot timer, with the time left until `kWarnAfter` plus 50 ms. When it fires, `updateWarning()` compares `session.clock().mono() - session.startedAt()` with `kWarnAfter` again, using a strict greater-than. If the timer fires too early, the comparison is false, `show` equals `showWarning_`, and the function returns. The timer is then spent, so only `snapChanged` can trigger another look. With the service down the core may well keep returning the same snapshot, which the session reports as unchanged, so that signal probably does not come.

Firing early is a real possibility. The constructor sets no timer type, so `warningTimer_` is a `Qt::CoarseTimer`, and Qt allows such a timer to be off by about 5% of its interval in either direction. For a page made right at the session's start the interval is 8050 ms, so the allowed error is about 400 ms, far more than the 50 ms margin. Suppose the timer fires 7700 ms after the start. Under the present lines 7700 ms is not more than 8 s, no warning appears and nothing is scheduled. Under the new lines the same call finds 300 ms missing and starts the timer for 350 ms. Even if that run is 5% early, it loses less than 18 ms, so the next check falls past the eight seconds and `show` becomes true for a signed-in user without a connection.

I could switch the timer to `Qt::PreciseTimer` or enlarge the margin, but both still rely on a single firing being late enough by the session's clock. It is sturdier to let `updateWarning()` schedule the next look whenever it finds that the time is not up, since it already makes that comparison. The interval calculation then moves there, and the constructor's call to `updateWarning()` starts the timer for the first time. A page made three seconds in still gets 5050 ms.

A few cases need care. Snapshot changes also call `updateWarning()`, so I start the timer only when it is not active; otherwise frequent snapshots would keep restarting it. A single-shot `QTimer` is already inactive when it emits `timeout`, so the restart works from its own handler. At exactly eight seconds the strict comparison is still false, the remainder is zero and the timer runs for 50 ms. A page made ten seconds in needs no timer at all, because the constructor's call decides at once; the present 50 ms timer there only repeats the same check. The clamp to zero also becomes unnecessary, as the remainder is computed only while it cannot be negative. The condition for showing the warning stays the same, and the opening comment, which says the timer runs it once, has to be corrected.

A test can pin this with a `FakeClock`. It makes the controller with the clock just short of eight seconds, signed in and not connected, and lets the timer fire once without moving the clock, expecting no warning. It then advances the clock past eight seconds, applies no snapshot, and expects `showWarning` to become true with one `showWarningChanged`.

@@ -3,7 +3,7 @@
  * to the core ends in a lambda that starts the next step. The snapshot can change between two
  * steps, so the lambdas hold copies of IDs, paths and labels and read the folder list afresh where
  * they need it. The warning is worked out in updateWarning() alone, which runs at construction, on
- * each snapshot change and once from a timer.
+ * each snapshot change and from a timer, which it sets again for as long as the page has to wait.
  */
 #include "app/pages/folders_controller.h"
 
@@ -46,12 +46,7 @@
   // The page warns once the start is long enough ago, without waiting for a snapshot.
   warningTimer_.setSingleShot(true);
   connect(&warningTimer_, &QTimer::timeout, this, &FoldersController::updateWarning);
-  // The time still missing from the eight seconds, counted from the session's start and not from
-  // this page's: three seconds in, the timer gets 5050 ms. Ten seconds in, the rest is negative
-  // and is raised to 0, which leaves 50 ms.
-  auto left = kWarnAfter - (model_.session().clock().mono() - model_.session().startedAt());
-  warningTimer_.start(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 50);
-  updateWarning();
+  updateWarning();  // starts the timer too, unless the time is already up
 }
 
 FoldersController* FoldersController::create(QQmlEngine*, QJSEngine* js) {
@@ -63,10 +58,20 @@
 void FoldersController::updateWarning() {
   const Snapshot& snap = model_.snap();
   const Session& session = model_.session();
+  const auto sinceStart = session.clock().mono() - session.startedAt();
+  const bool waited = sinceStart > kWarnAfter;
+  // The time still missing from the eight seconds, counted from the session's start and not from
+  // this page's: three seconds in, the timer gets 5050 ms. A coarse timer may fire early by more
+  // than the 50 ms, and then this sets it again for the rest. A timer already running is left
+  // alone, so that frequent snapshots do not put it off.
+  if (!waited && !warningTimer_.isActive()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kWarnAfter - sinceStart);
+    warningTimer_.start(left + std::chrono::milliseconds(50));
+  }
   // Nobody is warned while signed out. Because the time counts from the session's start, a
   // connection lost later shows the warning with the next snapshot, without another eight seconds
   // of grace.
-  bool show = snap.signedIn && !snap.service.connected && session.clock().mono() - session.startedAt() > kWarnAfter;
+  bool show = snap.signedIn && !snap.service.connected && waited;
   if (show == showWarning_) return;
   showWarning_ = show;
   emit showWarningChanged();
